The find and replace text boxes hold a limited number of bytes, and whatever is typed or pasted beyond that is cut without a word. The user then searches for, or replaces with, a text that is not the one they entered, and cannot tell how much room is left, since the limit counts bytes and not characters. Show under each text box how many bytes are in use out of how many. After a cut, also say how many characters were lost, until that text next changes, the limit is set again or the dialog closes. Screen readers should get the same information. The dialogs may grow taller for it, but must not change size as the messages come and go.

When a text goes over the limit, `Limit` shortens it, stores the result in `text.accepted` and puts it back into the box with `setText`. Beyond placing the cursor, it does nothing to tell the user. The user pastes something, the box shows something shorter, and the only hint is the text itself, whose end may well be scrolled out of view in a one-line box.

That matters more here than in most text boxes, because the text drives a search. A find text that has lost its last characters matches more places than the user meant, and a replace text that has lost some goes into the document incomplete. The limit is also hard to predict by eye. By default it is 255 bytes of code page 932, where an ASCII letter takes one byte and a kana takes two, so counting characters does not answer whether a text fits.

I want two pieces of information on screen. The first is permanent: bytes in use and the limit, for instance "12 / 255 バイト". The second appears only after a cut and gives the number of characters that were lost, for instance "超過 3 文字を削除". The first lets the user see the limit coming, and the second explains a text that has just come out shorter than what went in.

`Limit` is the right place to drive both, because it already knows everything needed. It measures the new text to decide whether it fits, so in the ordinary case the byte count costs nothing extra: I keep the result in `used` instead of comparing it and throwing it away. In the cut case it already drops one character per pass of its two loops, so a counter in those loops gives the number lost directly. Only the final measurement of `result` is an additional call, and only after a cut.

Counting in the loops is better than subtracting string lengths. `ChopCharacter` removes a surrogate pair whole, so one pass is one character, whereas the difference between two `QString` sizes would count an emoji as two. The second loop, which shortens the whole result if dropping the insertion was not enough, has to feed the same counter, otherwise the message would understate the loss in that case.

Here is an example with the default limit. The box holds 254 letters "a", and the user pastes "あいう" at the end. The new text measures 260 bytes, so the loop tries 258, then 256, then 254, and all three kana are gone. Today the box looks exactly as it did before the paste, which is easily taken for a paste that failed. With the new code the row below reads "254 / 255 バイト" next to "超過 3 文字を削除", which also explains why there is a free byte that a kana cannot use.

A second example shows a partial cut in the middle. With one byte per character and a limit of 4, the box holds "abc" and "XYZ" is pasted after the "a". The text "aXYZbc" is 6 bytes and comes down to "aXbc", as it does now. The new part is that `dropped` ends at 2, so the row shows 4 of 4 bytes and two characters lost. The text and the cursor position are computed as before.

The labels need a home. `LimitedText` is declared with the class and I would rather not widen that declaration for something purely visual, so each label gets an object name derived from its text box: "findTextUsage" and "findTextCut", and likewise for "replaceText". `StatusLabel` looks them up through the parent of the box. A lookup by name on each change is cheap in a dialog with so few children, and the names also give tests a handle.

Building the row twice by hand would double code that already exists in two copies: caption, `QLineEdit`, object name, buddy, two grid cells. I therefore move that into `AddTextRow`, which also creates the labels, so no box can exist without them. That is what allows `StatusLabel` to go without a null check. The replace box moves from grid row 1 to row 2, because each box now occupies two rows. The minimum width of 220 stays on the find box.

The dialog's size needs care. If it follows its layout, a message that appears and disappears could make the window jump while the user types. The usage label always has text, so it keeps the height of the row constant. The cut label gets a horizontal `Ignored` size policy, so its text asks for no width and simply takes what the usage label leaves. The row spans both the caption and the text column, which should be ample for a message this short. The dialog does become taller by one line per text box, once and for good.

I also considered a message box or a tooltip at the moment of the cut. A message box interrupts typing, and when the text is set by the program it would appear for no visible reason. A tooltip vanishes on its own and shows nothing about the space that is left. Raising a new signal and leaving the display to the owner would mean work in the main window for something that concerns only the text box.

How long the cut message stays is decided by the next measurement. Any later change to the text that fits runs through the early return and clears it, and another cut replaces its number. Setting the byte limit again also goes through `Limit`, so the usage shows the new limit at once, and a text that fits the new limit loses any earlier message. Closing the dialog clears it as well, in `hideEvent` and before `closed` is raised. I choose closing over opening on purpose: a text that is set and cut while the dialog is hidden should still have its message when the dialog appears. Minimizing is a spontaneous event, so the message survives it.

In the constructor, one call to `Limit` for each existing box fills in the row for the empty text, and it happens before the `textChanged` connection is made. No signal results from it. For screen readers, `DescribeStatus` copies what the two labels show into the accessible description of the box, since a label that is not a buddy is easily missed when the focus is in the text box.

Tests should pin down the usage text of a fresh dialog, "0 / 255 バイト", and both examples above, including the unchanged `FindText()`. An emoji that does not fit should count as one lost character. Further cases are worth having: the message is gone after the next edit that fits and after closing, it is present when `SetFindText` cuts a text before the dialog is shown, `SetByteLimit` updates the row, the replace dialog keeps the two boxes' rows apart, and the size hint is the same with and without the message.

@@ -2,9 +2,11 @@
  * Builds either the find or the replace dialog from one constructor, chosen by kind. The replace
  * row and its two buttons, or the wrap-around box, are left out, so those pointers stay null and
  * every accessor checks them. Each text box is paired with the last text of it that fitted the
- * byte limit. On each edit, Limit trims the new text against that copy, then the buttons are
- * updated and contentsChanged is raised. Buttons only emit signals, and the show and hide events
- * report shown and closed, so the owner does all the searching.
+ * byte limit, and has a status row below it: the bytes in use and, after a cut, the number of
+ * characters lost. On each edit, Limit trims the new text against that copy and brings the status
+ * row up to date, then the buttons are updated and contentsChanged is raised. Buttons only emit
+ * signals, and the show and hide events report shown and closed, so the owner does all the
+ * searching.
  */
 #include "FindReplaceDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "Cp932Codec.h"
@@ -37,6 +40,65 @@
     n = 2;
   }
   text.chop(n);
+}
+
+// The status row below a text box has two labels, named after the box with these endings: the
+// bytes in use, and what the last cut took away.
+constexpr const char* kUsageSuffix = "Usage";
+constexpr const char* kCutSuffix = "Cut";
+
+// A label of the status row below edit. AddTextRow makes both labels with the box, so there always
+// is one.
+QLabel* StatusLabel(const QLineEdit* edit, const char* suffix) {
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String(suffix));
+}
+
+// Gives screen readers the status row as the description of the text box it belongs to.
+void DescribeStatus(QLineEdit* edit) {
+  QString description = StatusLabel(edit, kUsageSuffix)->text();
+  const QString cut = StatusLabel(edit, kCutSuffix)->text();
+  if (!cut.isEmpty()) description += Text("、") + cut;
+  edit->setAccessibleDescription(description);
+}
+
+// Shows how many of the limit's bytes the text of edit takes.
+void ShowUsage(QLineEdit* edit, int used, int limit) {
+  StatusLabel(edit, kUsageSuffix)->setText(Text("%1 / %2 バイト").arg(used).arg(limit));
+  DescribeStatus(edit);
+}
+
+// Shows how many characters the last edit lost to the limit; 0 takes the message away.
+void ShowCut(QLineEdit* edit, int dropped) {
+  StatusLabel(edit, kCutSuffix)
+      ->setText(dropped > 0 ? Text("超過 %1 文字を削除").arg(dropped) : QString());
+  DescribeStatus(edit);
+}
+
+// Adds a text box with its caption to fields at row, and its status row at row + 1.
+QLineEdit* AddTextRow(QWidget* parent, QGridLayout* fields, int row, const char* caption,
+                      const char* name) {
+  auto* label = new QLabel(Text(caption), parent);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+
+  auto* cut = new QLabel(parent);
+  cut->setObjectName(edit->objectName() + QLatin1String(kCutSuffix));
+  // Asks for no width of its own, so the dialog keeps its size when the message comes and goes.
+  // The usage label always has a text and keeps the height of the row.
+  cut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(edit->objectName() + QLatin1String(kUsageSuffix));
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  auto* status = new QHBoxLayout;
+  status->addWidget(cut, 1);
+  status->addWidget(usage);
+  // Spans the caption column too, which leaves the message more room.
+  fields->addLayout(status, row + 1, 0, 1, 2);
+  return edit;
 }
 
 }  // namespace
@@ -55,20 +117,11 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* fields = new QGridLayout;
-  auto* findLabel = new QLabel(Text("検索する文字列(&N):"), this);
-  find_.edit = new QLineEdit(this);
-  find_.edit->setObjectName("findText");
+  // Each text box takes two grid rows, its own and its status row.
+  find_.edit = AddTextRow(this, fields, 0, "検索する文字列(&N):", "findText");
   find_.edit->setMinimumWidth(220);
-  findLabel->setBuddy(find_.edit);
-  fields->addWidget(findLabel, 0, 0);
-  fields->addWidget(find_.edit, 0, 1);
   if (replacing) {
-    auto* replaceLabel = new QLabel(Text("置換後の文字列(&P):"), this);
-    replace_.edit = new QLineEdit(this);
-    replace_.edit->setObjectName("replaceText");
-    replaceLabel->setBuddy(replace_.edit);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(replace_.edit, 1, 1);
+    replace_.edit = AddTextRow(this, fields, 2, "置換後の文字列(&P):", "replaceText");
   }
   wholeWord_ = new QCheckBox(Text("単語単位で探す(&W)"), this);
   wholeWord_->setObjectName("wholeWord");
@@ -135,6 +188,8 @@
   // contentsChanged see the trimmed text.
   for (LimitedText* text : {&find_, &replace_}) {
     if (!text->edit) continue;
+    // Fills in the status row for the text as it starts out, empty.
+    Limit(*text);
     connect(text->edit, &QLineEdit::textChanged, this, [this, text] {
       Limit(*text);
       UpdateButtons();
@@ -201,7 +256,8 @@
 
 // Clearing the accepted copies makes Limit treat the whole current text as inserted. A text over
 // the new limit is then cut from its end. Limit's signal blocker means this raises no
-// contentsChanged.
+// contentsChanged. Limit also brings each status row up to date with the new limit, and with the
+// number of characters lost if the text had to be cut for it.
 void FindReplaceDialog::SetByteLimit(std::function<int(QStringView)> measure, int limit) {
   measure_ = std::move(measure);
   limit_ = limit;
@@ -213,7 +269,8 @@
 }
 
 // Keeps a text box within the byte limit: of what the last edit put in, only as much as fits
-// stays, the rest of the text as it was.
+// stays, the rest of the text as it was. The status row below the box then shows the bytes in use
+// and how many characters were lost, if any.
 void FindReplaceDialog::Limit(LimitedText& text) {
   // Compares the new text with the last accepted one to find what the edit inserted: the common
   // head and tail are kept, and only the middle is cut. Example, with one byte per character and a
@@ -221,9 +278,13 @@
   // the suffix is 2, so the inserted text is "XYZ", chopped to "X". The result is "aXbc", with the
   // cursor at 2.
   const QString now = text.edit->text();
-  if (measure_(now) <= limit_) {
-    // A text that fits becomes the new reference for the next edit.
+  const int used = measure_(now);
+  if (used <= limit_) {
+    // A text that fits becomes the new reference for the next edit, and ends the message about an
+    // earlier cut.
     text.accepted = now;
+    ShowUsage(text.edit, used, limit_);
+    ShowCut(text.edit, 0);
     return;
   }
   const QString& before = text.accepted;
@@ -243,12 +304,20 @@
   const QString head = now.left(prefix);
   const QString tail = now.right(suffix);
   QString inserted = now.mid(prefix, now.size() - prefix - suffix);
+  // Counts characters, not UTF-16 units: each pass drops one, a surrogate pair whole.
+  int dropped = 0;
   while (!inserted.isEmpty() && measure_(QString(head + inserted + tail)) > limit_) {
     ChopCharacter(inserted);
+    ++dropped;
   }
   QString result = head + inserted + tail;
-  while (!result.isEmpty() && measure_(result) > limit_) ChopCharacter(result);
+  while (!result.isEmpty() && measure_(result) > limit_) {
+    ChopCharacter(result);
+    ++dropped;
+  }
   text.accepted = result;
+  ShowUsage(text.edit, measure_(result), limit_);
+  ShowCut(text.edit, dropped);
   // Blocks textChanged, so setText does not re-enter Limit through the constructor's handler.
   const QSignalBlocker blocker(text.edit);
   text.edit->setText(result);
@@ -272,7 +341,13 @@
 
 void FindReplaceDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (!event->spontaneous()) emit closed();
+  if (event->spontaneous()) return;
+  // The message about a cut ends with the dialog's time on screen. It is cleared here and not on
+  // showing, so that a text cut while the dialog is hidden still has its message when it opens.
+  for (LimitedText* text : {&find_, &replace_}) {
+    if (text->edit) ShowCut(text->edit, 0);
+  }
+  emit closed();
 }
 
 }  // namespace pemrin::qt
